The job tests mostly check that the right inputs have an effect, and say little about inputs that should have none. A race row can raise just one star weapon, so a lookup that read a neighbouring weapon as well could go unnoticed. The growth-rate tests likewise leave unrelated hero-skill slots, other heroes' skills and other base jobs' artifacts at zero. Please extend the tests so that unrelated star weapons, skills and artifacts sit at high levels and the expected values still hold, including for jobs that have no star weapon. The existing expectations must stay.

The race table runs each RaceCase against a GameData that is fresh except for one entry. If starWeapon is not negative, UrsaMajorLv at that index gets starLevel, and the other star weapons keep the 0 of a new record. A row therefore proves that a hero reacts to its own weapon, but it hardly ever proves that the hero ignores the rest. The row for hero 24 with weapon 16 at level 9 does so, but for one hero and one foreign weapon.

The weakness shows with hero 9, whose weapon is 14. With weapon 14 at level 5 and the others at 0, the expected tuple starts with 150 and 90. A lookup that wrongly took the highest star weapon would still see 5 there, and the row would pass. With the other weapons at 9, the same faulty lookup would see 9 and return the switched tuple starting with 180 and 130, so the row would fail. The right answer is 150 and 90 in both situations, because only weapon 14 counts for this hero.

I want the table to express this, so RaceCase needs one more value: the level of the star weapons that the row does not name. I put it after expected with a default of 0. RaceCase is an aggregate, so the existing rows keep compiling unchanged and build the same record as before. Placing it beside starLevel would read slightly better, but it would force me to touch each row for no gain. The comment on starWeapon also needs new wording, because -1 no longer means that no star weapon is set at all.

The record itself comes from a small helper, WithStarLevels, which fills UrsaMajorLv with one level and keeps the size that the vector already has. Keeping that size matters, because GameData does no index checking and its array lengths are fixed by the save format. The parameterised test starts from this helper and then writes the row's own weapon over it. The order is important: filling afterwards would wipe out starLevel and make the row meaningless.

For the table I add heroes 9, 14 and 17 just below their switching levels, with the others at 9. Their tuples are the ones that the table already expects for those own levels, so I introduce no new game values. I also add hero 9 at level 6 with the others at 9, so that the switched side is checked in a crowded record too. Hero 14 is useful because only its MHP changes, which means that a wrong switch would show up in a single field.

Jobs without a star weapon do not need hand-written rows. 种族值 is documented to read star weapons for heroes 9 to 24 only, so for any other id a record with star weapons at 9 must give the same tuple as a fresh one. A loop from -1 to 42 that skips 9 to 24 states that rule directly and includes two undefined ids on each side of the valid range. I prefer it to copying more tuples, because the absolute values belong to the table and this rule is only about independence.

A second loop covers heroes 9 to 24 below their switching level. Heroes up to 16 switch at 6 and the later ones at 7, so I compare each level from 1 up to one below that limit with the fresh record. All star weapons share the level here, so I do not need to know which weapon belongs to which hero. I do not assert in this loop that each hero differs once the limit is reached. The table pins that with exact tuples for several heroes, and a bare inequality would say less than those do. Both loops append the job id to the failure message, because otherwise a failing iteration could not be told from its neighbours.

成长率 has the same gap in its hero-skill part. The present assertions show 0.35 for type 1 after slot 1 is set to 7, and 5.1 for type 2. They say nothing about slots 0 and 3 or about neighbouring heroes. I set those two slots to 50, fill the rows of heroes 11 and 13 with 50, and expect 0.35 and 5.1 again. An implementation that used Type directly as a slot index would pass today, yet it would give 2.5 for type 3 with the new data. The declared behaviour is the base-job part alone for any type other than 1 and 2, which is 0 here, so I assert 0 for types 0 and 3.

For the base-job part I build the reverse of the existing situation. Star weapons, zodiac, Ptolemy and artifact levels all go to 9, and then the four entries that base job 4 reads, index 3 in the first three arrays and artifact 100, go back to 0. The expected rate for type 3 is 0. Raising artifact 100 to 3 must then give 0.06, at 0.02 per level, which proves that the zero does not come from a lookup that ignores the artifacts altogether.

The existing check for ids outside 1 to 8 uses base job 0 with type 2 and expects 0.1. I add base job 9, the first id past the upper end, with the same expectation, and type 3 for both ids, which must be 0 because no hero-skill part is left. Ids 0 and 9 are the two where an off-by-one in a range check would show.

One assumption deserves care. That base job 4 reads exactly those four entries, and that the switching levels are 6 and 7, rests on what the tests already state in their comments, and the implementation probably follows it. I keep EXPECT_DOUBLE_EQ for the rates, since sums of 0.02 and 0.05 steps are not exact in binary, and plain EXPECT_EQ for the tuples, which hold integers and have a defaulted comparison. Nothing outside the tests has to change, and the expectations that exist today remain in place.

@@ -7,16 +7,24 @@
 
 struct RaceCase {
     int id;
-    int starWeapon;  // -1: none set
+    int starWeapon;  // -1: no weapon gets a level of its own
     int starLevel;
     RaceTuple expected;
+    int otherStarLevel = 0;  // level of the star weapons not named by starWeapon
 };
+
+// A fresh record with every star weapon at the same level.
+GameData WithStarLevels(int32_t level) {
+    GameData d;
+    d.UrsaMajorLv.assign(d.UrsaMajorLv.size(), level);
+    return d;
+}
 
 class RaceValues : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(RaceValues, MatchTheJobTable) {
     const RaceCase& c = GetParam();
-    GameData d;
+    GameData d = WithStarLevels(c.otherStarLevel);
     if (c.starWeapon >= 0) d.UrsaMajorLv[static_cast<size_t>(c.starWeapon)] = c.starLevel;
     EXPECT_EQ(种族值(d, c.id), c.expected);
 }
@@ -38,12 +46,37 @@
         RaceCase{20, 16, 7, {200, 80, 7, 2, 0, 1, 4}},
         RaceCase{23, 15, 9, {60, 130, 7, 3, 1, 0, 7}},
         RaceCase{24, 16, 9, {160, 80, 6, 2, 0, 0, 8}},  // another star weapon does nothing
+        // The hero's own star weapon decides, however high the others are.
+        RaceCase{9, 14, 5, {150, 90, 6, 1, 0, 1, 1}, 9},
+        RaceCase{9, 14, 6, {180, 130, 6, 1, 0, 1, 1}, 9},
+        RaceCase{14, 16, 5, {60, 180, 6, 1, 0, 1, 6}, 9},
+        RaceCase{17, 14, 6, {120, 150, 6, 1, 0, 1, 1}, 9},
         RaceCase{26, -1, 0, {210, 60, 7, 5, 0, 0, 2}},
         RaceCase{40, -1, 0, {170, 180, 5, 4, 0, 0, 8}},
         // Any other id: 0 ATK, 1 MHP, 10 ticks, front, and the id itself as base job.
         RaceCase{0, -1, 0, {0, 1, 10, 1, 0, 0, 0}},
         RaceCase{41, -1, 0, {0, 1, 10, 1, 0, 0, 41}},
         RaceCase{-3, -1, 0, {0, 1, 10, 1, 0, 0, -3}}));
+
+TEST(RaceStarWeapons, OtherJobsIgnoreThem) {
+    GameData fresh;
+    const GameData raised = WithStarLevels(9);
+    for (int32_t id = -1; id <= 42; ++id) {
+        if (id >= 9 && id <= 24) continue;
+        EXPECT_EQ(种族值(raised, id), 种族值(fresh, id)) << "job " << id;
+    }
+}
+
+TEST(RaceStarWeapons, NothingChangesBelowTheSwitchLevel) {
+    GameData fresh;
+    for (int32_t id = 9; id <= 24; ++id) {
+        const int32_t switchLevel = id <= 16 ? 6 : 7;
+        for (int32_t level = 1; level < switchLevel; ++level) {
+            EXPECT_EQ(种族值(WithStarLevels(level), id), 种族值(fresh, id))
+                << "job " << id << ", star level " << level;
+        }
+    }
+}
 
 TEST(JobNames, NamesAndTraits) {
     EXPECT_EQ(HeroJob(1), "战士");
@@ -87,6 +120,16 @@
     EXPECT_DOUBLE_EQ(成长率(d, 12, 4, 2), 5.1);
     d.HeroSkill[12][1] = 7;
     EXPECT_DOUBLE_EQ(成长率(d, 12, 4, 1), 0.35);
+    // Other slots and other heroes do not count.
+    d.HeroSkill[12][0] = 50;
+    d.HeroSkill[12][3] = 50;
+    d.HeroSkill[11].assign(d.HeroSkill[11].size(), 50);
+    d.HeroSkill[13].assign(d.HeroSkill[13].size(), 50);
+    EXPECT_DOUBLE_EQ(成长率(d, 12, 4, 1), 0.35);
+    EXPECT_DOUBLE_EQ(成长率(d, 12, 4, 2), 5.1);
+    // Types other than ATK and MHP have no hero-skill part, whatever the slots hold.
+    EXPECT_DOUBLE_EQ(成长率(d, 12, 4, 0), 0);
+    EXPECT_DOUBLE_EQ(成长率(d, 12, 4, 3), 0);
 }
 
 TEST(GrowthRate, BaseJobPartFromItsOwnSpecialArtifacts) {
@@ -105,6 +148,24 @@
     EXPECT_DOUBLE_EQ(成长率(d, 12, 4, 3), 0.66);
     // Outside 1..8 only the hero-skill part is left.
     EXPECT_DOUBLE_EQ(成长率(d, 12, 0, 2), 0.1);
+    EXPECT_DOUBLE_EQ(成长率(d, 12, 9, 2), 0.1);
+    EXPECT_DOUBLE_EQ(成长率(d, 12, 0, 3), 0);
+    EXPECT_DOUBLE_EQ(成长率(d, 12, 9, 3), 0);
+}
+
+TEST(GrowthRate, BaseJobPartIgnoresForeignArtifacts) {
+    GameData d = WithStarLevels(9);
+    d.ZodiacLv.assign(d.ZodiacLv.size(), 9);
+    d.PtolemyLv.assign(d.PtolemyLv.size(), 9);
+    d.ArtifactsLv.assign(d.ArtifactsLv.size(), 9);
+    // Only the four entries that base job 4 reads go back to 0.
+    d.UrsaMajorLv[3] = 0;
+    d.ZodiacLv[3] = 0;
+    d.PtolemyLv[3] = 0;
+    d.ArtifactsLv[100] = 0;
+    EXPECT_DOUBLE_EQ(成长率(d, 12, 4, 3), 0);
+    d.ArtifactsLv[100] = 3;
+    EXPECT_DOUBLE_EQ(成长率(d, 12, 4, 3), 0.06);
 }
 
 }  // namespace
